BM_FrameVersusBareStep promises the allocations of a frame next to its timings. But the counting runs across the whole measuring loop, so whatever the bare Box2D world allocates in its own steps is charged to the engine's frame as well. The times of the two sides are kept apart and the allocations are not, which makes the engine look worse than it is and hides any difference between the two. The existing per-frame allocation counters should cover the engine's frame alone. The bare steps' allocations should be reported beside them, under the same names prefixed with bare_.

BM_FrameVersusBareStep makes one AllocationSpan before the measuring loop and calls its Report after the loop. The span remembers the global allocation counts at its construction, and Report subtracts them from the counts at the time of the call. Everything allocated in between therefore ends up in mallocs_per_frame, malloc_bytes_per_frame, news_per_frame and new_bytes_per_frame.

Each iteration of that loop calls FrameInLockstep, which does two jobs. It runs one engine frame with RunFrame, and then it steps the bare world as many times as the frame's physics stepped. It returns two times, so frameSeconds and bareSeconds are separate sums, but it says nothing about allocations. The bare steps are there as the yardstick, yet what they allocate is booked on the engine's account.

The effect is worst exactly where the figures are interesting. Box2D gets its memory from malloc directly, and the allocation counter replaces malloc so that those calls are counted. The bare world holds copies of the engine's bodies and goes through the same steps, so when a step allocates in the engine's world, the matching step of the copy probably allocates about as much. The physics part of the frame's allocations is then counted roughly twice, with no sign of it in the output.

Take an example with made-up amounts: a Box2D step makes 3 mallocs, and the rest of an engine frame makes 2. Frames last 1/60 s and steps 0.02 s, so 6 frames owe 0.1 s and take 5 steps. The engine makes 6 × 2 + 5 × 3 = 27 mallocs and the bare world makes 15. Today the benchmark divides 42 by 6 and reports 7 mallocs per frame. With the two kept apart it reports 4.5 for the frame and 2.5 for the bare steps.

A frame that takes no step shows why the error is easy to miss. The bare loop then runs zero times, the engine makes its 2 mallocs, and both the present way and the new way count 2 for that frame. Only frames that step are wrong, so a short look at a single frame can seem correct while the average over the run is not.

The split has to happen between the frame and the bare steps, and FrameInLockstep offers no place to look in between. Taking a span around each call to it would still cover both halves. Its header also serves SettleInLockstep, which has no use for allocation counts, so I leave the header alone and write the measured iteration in this file. MeasureFrame follows the same order: read stepCount, time RunFrame, work out how many steps were taken, then time that many calls to StepBare. It uses the shared Seconds and StepBare, so the clock and the step parameters remain the common ones.

I also consider estimating the bare share and subtracting it, for instance by stepping the bare world alone after the loop. That would measure a different moment of the simulation, and the number of allocations may depend on how many bodies and contacts are active. Counting each half while it runs needs no such assumption, and the cost is only a few atomic loads per iteration.

AllocationSpan can still mark where a stretch begins, because its four starting counts are plain members. What it lacks is a way to add up many short stretches, since its Report always reads up to the present moment. AllocationTotals fills that need: AddSince adds the difference between the global counts and a span's start, and Report divides the sums by the number of frames. MeasureFrame makes each span before it reads the clock and closes it after the time has been taken, so the bookkeeping stays outside both timed stretches.

There is a small second gain. The span's own Report reads the global counts one after another while it inserts counters into a map, and building a name and a map entry allocates. The later three figures therefore include a little of the reporting itself. The totals are final before the first counter is written, so the reporting no longer reaches them. The effect is tiny over many iterations, but it is larger when a run has few of them.

The four existing counter names stay as they are, because anyone comparing results looks them up by name, but their values fall wherever the bare steps allocate. The bare figures get the prefix bare_, which matches bare_awake and bare_contacts. They are also divided by frames and not by steps, just as bare_steps_us is, so the two columns can be compared directly. The times, their ratio, steps_per_frame and the iteration time are computed as before, now from the sums in LockstepCost.

One limit remains. The counts are global to the process, so an allocation made by another thread during a stretch is charged to whichever half is running. That holds today too, and whether a headless frame has such a thread at all would still have to be checked. The comment above the benchmark mentions only the allocations of a frame, so it has to say that the allocations of both sides are counted separately.

A check of this should pin the attribution and not particular amounts, which depend on the Box2D build. For a measured frame without a physics step, the bare totals should not grow. If a deliberate malloc is placed beside StepBare, only bare_mallocs_per_frame and bare_malloc_bytes_per_frame should rise, and the same malloc beside RunFrame should raise only the two counters without the prefix. An operator new in either place should raise all four counters of its own side, because operator new goes through malloc.

@@ -17,14 +17,16 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 using benchsupport::AwakeBodies;
 using benchsupport::BareCopy;
-using benchsupport::FrameInLockstep;
+using benchsupport::Seconds;
 using benchsupport::SettleInLockstep;
+using benchsupport::StepBare;
 
 constexpr float kPieceRadius = 24;
 constexpr float kSpacing = 50;
@@ -75,12 +77,64 @@
     }
 }
 
+// Heap allocations added up over separate stretches of a run.
+struct AllocationTotals {
+    long mallocs = 0;
+    long mallocBytes = 0;
+    long news = 0;
+    long newBytes = 0;
+
+    // Adds what has been allocated since `start` was made.
+    void AddSince(const benchsupport::AllocationSpan& start) {
+        mallocs += g_mallocs.load() - start.mallocs;
+        mallocBytes += g_mallocBytes.load() - start.mallocBytes;
+        news += g_allocations.load() - start.news;
+        newBytes += g_newBytes.load() - start.newBytes;
+    }
+
+    void Report(benchmark::UserCounters& counters, const std::string& prefix, double frames) const {
+        counters[prefix + "mallocs_per_frame"] = static_cast<double>(mallocs) / frames;
+        counters[prefix + "malloc_bytes_per_frame"] = static_cast<double>(mallocBytes) / frames;
+        counters[prefix + "news_per_frame"] = static_cast<double>(news) / frames;
+        counters[prefix + "new_bytes_per_frame"] = static_cast<double>(newBytes) / frames;
+    }
+};
+
+// What the measured frames cost and, apart from them, the bare steps that followed them.
+struct LockstepCost {
+    double frameSeconds = 0;
+    double bareSeconds = 0;
+    AllocationTotals frameAllocations;
+    AllocationTotals bareAllocations;
+};
+
+// One engine frame, then as many bare steps as its physics took, like FrameInLockstep, but with
+// the allocations of the two kept apart as well. Adds to `cost` and returns the frame's seconds.
+double MeasureFrame(engine::Application& app, b2World& bare, LockstepCost& cost) {
+    const int64_t before = app.physics().stepCount();
+    const benchsupport::AllocationSpan frameSpan;
+    auto start = std::chrono::steady_clock::now();
+    app.RunFrame();
+    const double frameSeconds = Seconds(start);
+    cost.frameAllocations.AddSince(frameSpan);
+    cost.frameSeconds += frameSeconds;
+
+    const int64_t steps = app.physics().stepCount() - before;
+    const benchsupport::AllocationSpan bareSpan;
+    start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < steps; ++i) StepBare(bare);
+    cost.bareSeconds += Seconds(start);
+    cost.bareAllocations.AddSince(bareSpan);
+    return frameSeconds;
+}
+
 } // namespace
 
 // Arguments: pieces, columns, settled (1: sleeping allowed and asleep; 0: kept awake in a pile).
 // The bare world is copied before either is stepped and steps in lockstep with the engine: each
 // engine frame is followed by the steps its physics took, each timed on its own. The frame's time is
-// the benchmark's; the bare steps' and their ratio are counters, with the allocations of a frame.
+// the benchmark's; the bare steps' and their ratio are counters. So are the allocations per frame,
+// counted separately for the engine's frame and for the bare steps (bare_...).
 static void BM_FrameVersusBareStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
@@ -89,27 +143,22 @@
     auto bare = BareCopy(board.app->physics());
     SettleInLockstep(*board.app, *bare, settled ? 60.0 : 3.0, settled);
 
-    double frameSeconds = 0, bareSeconds = 0;
+    LockstepCost cost;
     const int64_t stepsBefore = board.app->physics().stepCount();
-    const benchsupport::AllocationSpan span;
-    for (auto _ : state) {
-        const auto times = FrameInLockstep(*board.app, *bare);
-        frameSeconds += times.frame;
-        bareSeconds += times.bare;
-        state.SetIterationTime(times.frame);
-    }
-    span.Report(state.counters, static_cast<double>(state.iterations()), "frame");
+    for (auto _ : state) state.SetIterationTime(MeasureFrame(*board.app, *bare, cost));
     const auto n = static_cast<double>(state.iterations());
     const double steps = static_cast<double>(board.app->physics().stepCount() - stepsBefore);
-    state.counters["frame_us"] = frameSeconds / n * 1e6;
-    state.counters["bare_steps_us"] = bareSeconds / n * 1e6;
-    state.counters["ratio"] = frameSeconds / bareSeconds;
-    state.counters["frame_share_of_16.7ms_%"] = frameSeconds / n / (1.0 / 60) * 100;
+    cost.frameAllocations.Report(state.counters, "", n);
+    state.counters["frame_us"] = cost.frameSeconds / n * 1e6;
+    state.counters["bare_steps_us"] = cost.bareSeconds / n * 1e6;
+    state.counters["ratio"] = cost.frameSeconds / cost.bareSeconds;
+    state.counters["frame_share_of_16.7ms_%"] = cost.frameSeconds / n / (1.0 / 60) * 100;
     state.counters["steps_per_frame"] = steps / n;
     state.counters["awake"] = AwakeBodies(board.app->physics().box2d());
     state.counters["bare_awake"] = AwakeBodies(*bare);
     state.counters["contacts"] = board.app->physics().box2d().GetContactCount();
     state.counters["bare_contacts"] = bare->GetContactCount();
+    cost.bareAllocations.Report(state.counters, "bare_", n);
 }
 BENCHMARK(BM_FrameVersusBareStep)
     ->ArgNames({"pieces", "columns", "settled"})
